When a window cannot be created or destroyed, WindowBase gives no sign of the cause. CreateWith returns null whether the object already has a window, the class registration fails, a creation message is refused, or CreateWindowExW itself fails. A DestroyWindow failure in the destructor goes completely unnoticed. Please make these failures visible in the debugger output, with enough detail to tell them apart, including the system error code where a failed system call provides one. Return values and the thread's last-error value must stay as they are, and successful creation and destruction should produce no output.

CreateWith has one answer for several different problems. Its first condition combines the hwnd_ check with the result of Register, so a null return can mean that the object already has a window or that the class was not registered. A null from CreateWindowExW is passed straight through and looks the same. The two callers in skin_window.cpp return that handle directly, and progress_window.cpp returns null as soon as it sees null, so the cause is probably lost before anyone looks for it.

The destructor is quieter still. It clears GWLP_USERDATA, calls DestroyWindow and ignores the result. DestroyWindow fails with error 5, access denied, when the calling thread is not the one that created the window. In that case the object is gone while its window stays on screen, answered only by DefWindowProcW. A stray window like that is hard to explain without a message from the moment the call failed.

The natural place to report is where each failure occurs, because only there is the reason known. Logging in the callers would repeat the same code in each of them and still could not separate the cases behind the single null. An error out-parameter or a status getter would need a change to the class declaration, which other files depend on, and the request is only for diagnostics. I therefore use a small file-local function, DebugLog, which formats one line and passes it to OutputDebugStringW. That needs no new library, and the line appears in any attached debugger.

The main risk of logging on a failure path is disturbing the thread's last-error value. A caller may call GetLastError after CreateWith returns null, and formatting or debugger output could overwrite the value in between. DebugLog therefore reads the value on entry and puts it back before returning. The error code that goes into a message is a GetLastError argument at the call site, so it is evaluated before DebugLog runs and is the code of the call that just failed.

CreateWith needs its combined condition split. The object that already has a window gets its own message with both pointers, and no error code, since no system call has failed at that point. Register reports its own failure with the class name and the code from RegisterClassExW, so CreateWith just returns null after it and does not report the same event twice. The order is unchanged: Register and GetWindowProc are still reached only when hwnd_ is null.

The branch after CreateWindowExW needs care about lifetime. If creation is abandoned after the object has been linked, WM_NCDESTROY can arrive inside that call and OnFinalMessage runs. A derived class may well delete itself there, although that has to be checked in each class. The message therefore uses only info and the parameters owner, style and exStyle, and touches no member of the object. I also leave title out, because its text could belong to the object that has just been deleted.

One cause remains unclear even with the CreateWindowExW message. A handler can refuse the window by answering WM_NCCREATE with 0 or WM_CREATE with -1, and the last-error value then often says nothing useful. WindowProc knows the final result after the optional DefWindowProcW call, so I check exactly those two answers there and state whether the class handler or DefWindowProcW gave them. The check reads only local values and leaves result alone, so the system receives the same answer as before.

Take a derived class whose handler returns true with result -1 for WM_CREATE, created with style WS_CLIPSIBLINGS and exStyle 0. Today CreateWith returns null and the debugger shows nothing from this code. Afterwards it still returns null, but one line says that WM_CREATE was refused by the class handler, and a second reports the CreateWindowExW failure with style 0x04000000 and exStyle 0x00000000. As another example, a second CreateWith on an object that still has its window returns null silently today. It will return null and name the object and the existing window.

A test should pin down the behaviour that must not move. If a test sets the last-error value to 1234 and calls CreateWith on an object that already has a window, the result should be null, Hwnd() should be unchanged and GetLastError() should still give 1234. With an invalid owner handle, CreateWith should return null and leave error 1400, invalid window handle, for the caller. The message text is best checked by hand in a debugger, because capturing that output in a test takes more machinery than these lines justify.

@@ -7,9 +7,28 @@
  */
 #include "ui/window_base.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 
 namespace ui {
+
+namespace {
+
+// Writes one formatted line to the debugger output. The thread's last-error value is kept,
+// because a caller may still want to read it after the failure that is being logged.
+void DebugLog(const wchar_t* format, ...) {
+    const DWORD savedError = GetLastError();
+    wchar_t text[256] = {};
+    va_list args;
+    va_start(args, format);
+    const int length = vswprintf(text, sizeof text / sizeof text[0], format, args);
+    va_end(args);
+    if (length > 0) OutputDebugStringW(text);
+    SetLastError(savedError);
+}
+
+} // namespace
 
 WindowBase::~WindowBase() {
     // The window must not call into a dead object.
@@ -17,7 +36,11 @@
         // Cleared before DestroyWindow because the derived parts are already destroyed here; the
         // messages this sends then go to DefWindowProcW instead of to a pure virtual handler.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        DestroyWindow(hwnd_);
+        if (!DestroyWindow(hwnd_)) {
+            // Happens when another thread created the window, which then outlives this object.
+            DebugLog(L"WindowBase: DestroyWindow failed for window %p, error %lu\n",
+                     static_cast<void*>(hwnd_), GetLastError());
+        }
     }
 }
 
@@ -37,16 +60,34 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     wc.lpszClassName = info.name;
     info.atom = RegisterClassExW(&wc);
+    if (!info.atom) {
+        DebugLog(L"WindowBase: RegisterClassExW failed for class %ls, error %lu\n", info.name,
+                 GetLastError());
+    }
     return info.atom != 0;
 }
 
 HWND WindowBase::CreateWith(WindowClassInfo& info, HWND owner, const wchar_t* title, DWORD style,
                             DWORD exStyle) {
     // An object creates at most one window while hwnd_ is set.
-    if (hwnd_ || !Register(info, GetWindowProc())) return nullptr;
-    return CreateWindowExW(exStyle, info.name, title ? title : L"", style, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                           GetModuleHandleW(nullptr), this);
+    if (hwnd_) {
+        DebugLog(L"WindowBase: CreateWith refused, object %p already has window %p\n",
+                 static_cast<void*>(this), static_cast<void*>(hwnd_));
+        return nullptr;
+    }
+    // Register logs its own failure.
+    if (!Register(info, GetWindowProc())) return nullptr;
+    HWND hwnd = CreateWindowExW(exStyle, info.name, title ? title : L"", style, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                GetModuleHandleW(nullptr), this);
+    if (!hwnd) {
+        // No member is used here: a failed creation can run OnFinalMessage, which may delete
+        // this object.
+        DebugLog(L"WindowBase: CreateWindowExW failed for class %ls, owner %p, style 0x%08lX, "
+                 L"exStyle 0x%08lX, error %lu\n",
+                 info.name, static_cast<void*>(owner), style, exStyle, GetLastError());
+    }
+    return hwnd;
 }
 
 LRESULT CALLBACK WindowBase::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +111,12 @@
     LRESULT result = 0;
     bool handled = self->ProcessWindowMessage(hwnd, message, wParam, lParam, result);
     if (!handled) result = DefWindowProcW(hwnd, message, wParam, lParam);
+    // These answers make CreateWindowExW return null, often without a useful error code.
+    if ((message == WM_NCCREATE && result == 0) || (message == WM_CREATE && result == -1)) {
+        DebugLog(L"WindowBase: %ls refused for window %p by %ls\n",
+                 message == WM_NCCREATE ? L"WM_NCCREATE" : L"WM_CREATE",
+                 static_cast<void*>(hwnd), handled ? L"the class handler" : L"DefWindowProcW");
+    }
     // Unlinked after the last message is handled, so that nothing reaches the object once
     // OnFinalMessage has run.
     if (message == WM_NCDESTROY) {
